The pixel offsets of a friend row are written out several times: once where the photo, name and status are drawn, and again as separate numbers where the pointer is tested against the photo and the texts. Changing one copy without the others leaves tips and photo clicks beside what the user sees, and only comments warn about it. Please give the row's measures a single definition that both drawing and hit testing use. Where the two differ on purpose by a pixel or two, that should be stated openly. The drawn positions and the returned rectangles must stay as they are.

The row geometry exists twice at the moment. DrawListItem computes the photo, the name and the status from L, T, R and B, with literals such as 6, 7, 42, 56 and 12. GetPhotoRect and HitTestItemText then rebuild the same places from a column, a row and a content top, with their own copies of these literals. The comment in DrawListItem says openly that the other two methods repeat these numbers.

This is a maintenance trap rather than a wrong result today. Suppose somebody moves the photo from x 6 to x 8 in DrawListItem. The picture moves, but GetPhotoRect still answers for 6 to 48, so the pointer reacts to two empty columns on the left and ignores two columns of the picture on the right. Nothing fails to compile, and the mistake is easy to miss by eye.

The texts are worse, because their copies do not even look alike. The drawn status line starts at T + 13 + 7 + em, where em is the size of the status font. The hit test starts it at 12 + nameEm + 7, where nameEm is the size of the name font. A reader can't tell whether the 13 against the 12 is intended or a slip, since the two expressions stand in different methods.

I want one small class that takes a row rectangle and returns its parts, plus named constants for the measures. BuddyRowLayout goes into the unnamed namespace, because nothing outside this source file needs it and the class declaration then stays untouched. DrawListItem gives it pEntry->rect, and the hit tests give it the rectangle of the cell under the pointer.

Named constants alone would be a smaller step, but they would not be enough. The sums built from them would still be written twice, and a sum that forgets a term is as wrong as a stale literal. The other obvious idea is to let the hit tests use item->rect as the drawing does. I avoid that, because the hit tests work in client coordinates derived from LocateCell, and whether the stored rectangle has the scroll position applied at that moment still has to be checked. Keeping the source of the rectangle as it is on each side removes that question.

The cell rectangle itself needs a helper, since both hit tests derive it from column, row and top. CellRect computes the left edge as the truncated product of column and column width, exactly as both methods do now. It computes the right edge from column + 1, as HitTestItemText does. The top is the content top plus kItemHeight times the row. Truncation matters with a fractional column width, so I keep the casts in the same order.

Drawing and hit testing do need different shapes. GDI+ draws into a RectF with fractional values, and the text boxes run to the right edge of the row so that trimming works. The pointer is tested against whole pixels, and that area ends with the text. So the class offers Box methods for drawing and Area methods for the pointer, and each pair stands together. The photo is the exception: it has whole coordinates either way, so a single PhotoArea serves both.

Take a cell in column 1 of width 200 and row 2 below a content top of 30. GetPhotoRect gives x 206 to 248 and y 149 to 191 under the present lines. With the new lines, CellRect returns x 200 to 400 and y 142 to 198, and PhotoArea adds 6 and 7 and a size of 42, which gives the same 206 to 248 and 149 to 191.

For the texts, take the same cell with both fonts at size 12 and a status present. The present hit test puts the name at y 154 to 166 and the status at 142 + 12 + 12 + 7 = 173, ending at 185. NameArea and StatusArea give the same values. For a row with its top at 142, the drawn status box starts at 142 + 20 + 12 = 174 and is 14 high, both before and after. The one pixel between 173 and 174 is now the named constant kStatusDrawShift instead of a 13 that looks like a typing mistake.

A name without a status is the other special case. It is drawn centred in a box that starts 2 lower than the row and has the row's height, so in that cell its middle is at y 172. The hit area starts at 22 below the top and is one pixel taller than the font size, which gives 164 to 177 at size 12. I give this case its own pair of methods, LoneNameBox and LoneNameArea. That way the name is still measured for its height only when a status follows, as DrawListItem does now.

I am tempted to make the drawn and the tested status agree exactly, by using the same font size in both. With a name font of 13 and a status font of 11, the drawn line starts 31 below the row top while the hit area starts at 32, so the sign of the difference even changes. But that alters returned rectangles, which is a separate decision. I leave the results alone and describe the difference in a comment next to the two methods.

Long texts need care. A name 180 wide in that cell would reach x 436, but the present code cuts the area at the cell's right edge, 400, so that it does not cover the neighbouring column. The minimum moves into one private helper, TextArea, which serves the name and the status alike. With a width of 90 the area ends at 346, as before.

In DrawListItem the thumbnail and the fallback picture are drawn with the same coordinates in two calls. With the photo rectangle at hand I choose the image first and draw once. The fallback is still looked up only when the entry has no thumbnail, and a missing fallback still draws nothing. The comments that told the reader to keep the copies in step, including the one at the top of the file, have to change as well, because they would be false afterwards.

A test should pin the numbers above through the public methods: the photo rectangle in a second column and a later row, the name area with and without a status, the status area, and a long name cut at the cell edge. A point just outside the photo should still give an empty rectangle, and so should a point between the name and the status, while the item is still reported there. For the drawing, it is enough to render one row and check that the picture begins at 6 and 7 from the row's corner. Those checks hold on the present lines too, which is the point: they show that the geometry has moved without changing.

@@ -3,8 +3,8 @@
  * drags and messages to the owner window. A press records its position and arms a drag, a move far
  * enough starts it, and the release either drops the selected friends on a chat window or counts
  * as a click. m_bDragArmed and m_nDragState carry this between the handlers, and EndDrag resets
- * the latter together with the capture. Drawing and hit tests compute the same row geometry
- * separately, so their offsets must be changed together.
+ * the latter together with the capture. Drawing and hit tests both take the places of photo, name
+ * and status from BuddyRowLayout, so the measures of a row are changed there and nowhere else.
  */
 #include "mainwnd/BuddyListCtrl.h"
 
@@ -38,9 +38,28 @@
 
 // How far the pointer moves from the press before a drag starts.
 constexpr int kDragDistance = 10;
+
+// The measures of a friend row in pixels, counted from its top left corner. The photo covers x 6 to
+// 48, and the texts start at 56.
+constexpr int kPhotoLeft = 6;
+constexpr int kPhotoMargin = 7;
+constexpr int kPhotoSize = 42;
+constexpr int kTextLeft = 56;
 // A photo of 42 with a margin of 7 above and below gives 56. LocateCell divides by this height, so
 // it has to match the rows as they are laid out.
-constexpr int kItemHeight = 56;
+constexpr int kItemHeight = kPhotoMargin + kPhotoSize + kPhotoMargin;
+// The top of a name with a status below it, and the space between the two.
+constexpr int kNameTop = 12;
+constexpr int kStatusGap = 7;
+// The status is drawn a little lower than its hit area starts, in a box a little higher than its
+// font size.
+constexpr int kStatusDrawShift = 1;
+constexpr int kStatusDrawExtra = 2;
+// A name without a status is centred in a box of the row's height that starts this much lower.
+constexpr int kLoneNameShift = 2;
+// The hit area of such a name: its top, and what it has beyond the font size.
+constexpr int kLoneNameHitTop = 22;
+constexpr int kLoneNameHitExtra = 1;
 
 // Draws at the image's own pixel size; a missing or empty image draws nothing.
 void DrawSkinImage(Gdiplus::Graphics* g, LPCWSTR key, REAL x, REAL y) {
@@ -48,6 +67,72 @@
     if (image && image->GetWidth())
         g->DrawImage(image, x, y, static_cast<REAL>(image->GetWidth()), static_cast<REAL>(image->GetHeight()));
 }
+
+// The client rectangle of a cell in a group whose rows start at contentTop. This is the reverse of
+// LocateCell, which finds the column and the row from a point.
+CRect CellRect(int column, int row, int contentTop, float columnWidth) {
+    const int left = static_cast<int>(static_cast<float>(column) * columnWidth);
+    const int right = static_cast<int>(static_cast<float>(column + 1) * columnWidth);
+    const int top = contentTop + kItemHeight * row;
+    return CRect(left, top, right, top + kItemHeight);
+}
+
+// Places the parts of one friend row inside the rectangle it is given. The Box methods say where a
+// text is drawn and reach to the right edge of the row; the Area methods say where the pointer
+// finds the text and end with it. The photo is the same for both.
+class BuddyRowLayout {
+public:
+    explicit BuddyRowLayout(const CRect& row) : m_row(row) {}
+
+    CRect PhotoArea() const {
+        const int left = static_cast<int>(m_row.left) + kPhotoLeft;
+        const int top = static_cast<int>(m_row.top) + kPhotoMargin;
+        return CRect(left, top, left + kPhotoSize, top + kPhotoSize);
+    }
+
+    // A name with a status below it.
+    Gdiplus::RectF NameBox(REAL lineHeight) const {
+        return TextBox(static_cast<REAL>(m_row.top + kNameTop), lineHeight);
+    }
+    CRect NameArea(REAL nameEm, int textWidth) const {
+        return TextArea(kNameTop, static_cast<int>(nameEm), textWidth);
+    }
+
+    // A name that stands alone. The box is meant for centred text: in a row of 56 its middle is 30
+    // below the top.
+    Gdiplus::RectF LoneNameBox() const {
+        return TextBox(static_cast<REAL>(m_row.top + kLoneNameShift), static_cast<REAL>(m_row.bottom - m_row.top));
+    }
+    CRect LoneNameArea(REAL nameEm, int textWidth) const {
+        return TextArea(kLoneNameHitTop, static_cast<int>(nameEm) + kLoneNameHitExtra, textWidth);
+    }
+
+    // The box is placed by the size of the status font, the area by that of the name font. With
+    // both at 12 the box starts at 32 and is 14 high, and the area starts at 31 and is 12 high.
+    Gdiplus::RectF StatusBox(REAL statusEm) const {
+        return TextBox(static_cast<REAL>(m_row.top + kNameTop + kStatusGap + kStatusDrawShift) + statusEm,
+                       statusEm + kStatusDrawExtra);
+    }
+    CRect StatusArea(REAL nameEm, REAL statusEm, int textWidth) const {
+        return TextArea(kNameTop + static_cast<int>(nameEm) + kStatusGap, static_cast<int>(statusEm), textWidth);
+    }
+
+private:
+    // Takes y as a client coordinate.
+    Gdiplus::RectF TextBox(REAL y, REAL height) const {
+        const REAL x = static_cast<REAL>(m_row.left + kTextLeft);
+        return Gdiplus::RectF(x, y, static_cast<REAL>(m_row.right) - x, height);
+    }
+    // Takes the top relative to the row. The area ends at the text or at the cell edge, whichever
+    // comes first, so a trimmed text doesn't reach into the next column.
+    CRect TextArea(int offset, int height, int textWidth) const {
+        const int left = static_cast<int>(m_row.left) + kTextLeft;
+        const int top = static_cast<int>(m_row.top) + offset;
+        return CRect(left, top, std::min(static_cast<int>(m_row.right), left + textWidth), top + height);
+    }
+
+    CRect m_row;
+};
 
 }  // namespace
 
@@ -121,31 +206,29 @@
 void CBuddyListCtrl::DrawListItem(GroupListEntry* pEntry, Gdiplus::Graphics* g, int) {
     if (!pEntry || !g)
         return;
-    // Offsets are relative to the row: the photo covers x 6 to 48 and the text starts at 56.
-    // GetPhotoRect and HitTestItemText repeat these numbers.
-    const CRect& r = pEntry->rect;
-    const REAL L = static_cast<REAL>(r.left), T = static_cast<REAL>(r.top), R = static_cast<REAL>(r.right),
-               B = static_cast<REAL>(r.bottom);
-    if (pEntry->pThumbnail)
-        g->DrawImage(pEntry->pThumbnail, L + 6, T + 7, 42.0f, 42.0f);
-    else if (Gdiplus::Image* fallback = CResManager::GetGlobalImage(L"buddyprofile.ThumbBuddyImage"))
-        g->DrawImage(fallback, L + 6, T + 7, 42.0f, 42.0f);
+    // GetPhotoRect and HitTestItemText use the same layout for the cell under the pointer.
+    const BuddyRowLayout layout(pEntry->rect);
+    Gdiplus::Image* image = pEntry->pThumbnail;
+    if (!image)
+        image = CResManager::GetGlobalImage(L"buddyprofile.ThumbBuddyImage");
+    if (image) {
+        const CRect photo = layout.PhotoArea();
+        g->DrawImage(image, static_cast<REAL>(photo.left), static_cast<REAL>(photo.top),
+                     static_cast<REAL>(photo.Width()), static_cast<REAL>(photo.Height()));
+    }
 
     Gdiplus::Font* nameFont = m_pItemFonts[0];
     Gdiplus::Font* statusFont = m_pItemFonts[1];
-    const REAL x = L + 56;
     if (nameFont) {
         Gdiplus::StringFormat format;
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
         Gdiplus::RectF box;
         if (!pEntry->strSubText.IsEmpty()) {
-            // With a status below it, the name sits at a fixed 12 pixels from the top.
-            box = Gdiplus::RectF(x, T + 12, R - x, MeasureText(pEntry->strText, nameFont).Height);
+            box = layout.NameBox(MeasureText(pEntry->strText, nameFont).Height);
         } else {
-            // Without a status the name is centred: in a row of 56 the box starts 2 lower, so its
-            // middle is at T + 30.
-            box = Gdiplus::RectF(x, T + 2, R - x, B - T);
+            // This box has the height of the row, so the text has to be centred in it.
+            box = layout.LoneNameBox();
             format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         }
         g->DrawString(pEntry->strText, pEntry->strText.GetLength(), nameFont, box, &format, m_pStyleBrush5);
@@ -154,9 +237,7 @@
         Gdiplus::StringFormat format;
         format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-        // The status line is placed by its font size: at 12 it starts at T + 32 and is 14 high.
-        const REAL em = statusFont->GetSize();
-        const Gdiplus::RectF box(x, T + 13 + 7 + em, R - x, em + 2);
+        const Gdiplus::RectF box = layout.StatusBox(statusFont->GetSize());
         g->DrawString(pEntry->strSubText, pEntry->strSubText.GetLength(), statusFont, box, &format, m_pStyleBrush6);
     }
 }
@@ -237,8 +318,7 @@
         return CRect(0, 0, 0, 0);
     // In column 1 of width 200 and row 2 below a top of 30, the photo spans x 206 to 248 and y 149
     // to 191. An empty result means the pointer isn't on a photo.
-    const int left = static_cast<int>(static_cast<float>(column) * m_fColumnWidth) + 6;
-    const CRect photo(left, top + kItemHeight * row + 7, left + 42, top + kItemHeight * row + 7 + 42);
+    const CRect photo = BuddyRowLayout(CellRect(column, row, top, m_fColumnWidth)).PhotoArea();
     return photo.PtInRect(point) ? photo : CRect(0, 0, 0, 0);
 }
 
@@ -255,26 +335,18 @@
         return CRect(0, 0, 0, 0);
     if (ppItem)
         *ppItem = item;
-    const int left = static_cast<int>(static_cast<float>(column) * m_fColumnWidth) + 56;
-    const int cellRight = static_cast<int>(static_cast<float>(column + 1) * m_fColumnWidth);
+    const BuddyRowLayout layout(CellRect(column, row, top, m_fColumnWidth));
     const REAL nameEm = m_pItemFonts[0] ? m_pItemFonts[0]->GetSize() : 0;
     const REAL statusEm = m_pItemFonts[1] ? m_pItemFonts[1]->GetSize() : 0;
     const int nameWidth = static_cast<int>(MeasureText(item->strText, m_pItemFonts[0]).Width);
     const bool hasStatus = !item->strSubText.IsEmpty();
-    // Mirrors DrawListItem: the name is at 12 above a status, and at about the middle of the row
-    // when it stands alone.
-    const int nameTop = top + kItemHeight * row + (hasStatus ? 12 : 22);
-    // The area ends at the text or at the cell edge, whichever comes first, so a trimmed name
-    // doesn't reach into the next column.
-    const CRect name(left, nameTop, std::min(cellRight, left + nameWidth),
-                     nameTop + static_cast<int>(nameEm) + (hasStatus ? 0 : 1));
+    // The same distinction as in DrawListItem: a name alone sits at about the middle of the row.
+    const CRect name = hasStatus ? layout.NameArea(nameEm, nameWidth) : layout.LoneNameArea(nameEm, nameWidth);
     if (name.PtInRect(point))
         return name;
     if (hasStatus) {
         const int statusWidth = static_cast<int>(MeasureText(item->strSubText, m_pItemFonts[1]).Width);
-        const int statusTop = top + kItemHeight * row + 12 + static_cast<int>(nameEm) + 7;
-        const CRect status(left, statusTop, std::min(cellRight, left + statusWidth),
-                           statusTop + static_cast<int>(statusEm));
+        const CRect status = layout.StatusArea(nameEm, statusEm, statusWidth);
         if (status.PtInRect(point))
             return status;
     }
